The benchmark for opening a saved order compares the program with its floor through one overall ratio. It also shows the program's layout and painting time as "paint_ms", but gives no matching figure for the floor. When the ratio is too high, a reader cannot tell whether the excess lies in loading the order or in painting the screen.

Show loading and painting separately for both the program and the floor, each with its own ratio, and divide both sides at the same point. The figures reported today must keep their names and meaning.

The loop in BM_Open300Lines takes two times per iteration. The action is openSavedDocument followed by processEvents, and the floor is everything paintedFloor does. Both go into one bench::FloorRatio, whose report gives "open_ms", "floor_ms" and "ratio". That ratio says how far the program is from its floor, but not which half of the work is responsible.

The program's side is already partly divided. A second timer, painting, starts after openSavedDocument returns, and its readings go into the paint vector, whose median becomes "paint_ms". The floor has no such reading: paintedFloor runs the SQL, fills the table and processes the events in one go, and only the total is kept. So "paint_ms" stands alone, with nothing to say whether it is large or small for that many rows.

Suppose the program takes 30 ms to load and 10 ms to paint, while the floor takes 12 ms and 8 ms. Today the report shows open_ms 40, floor_ms 20, ratio 2 and paint_ms 10. With both sides divided it also shows load_ms 30, floor_load_ms 12 and load_ratio 2.5, then floor_paint_ms 8 and paint_ratio 1.25. The second set points straight at the loading.

Now suppose the program loads in 15 ms and paints in 25 ms against the same floor. The overall ratio is again 2, and only paint_ms differs in today's report. The divided figures give a load_ratio of 1.25 and a paint_ratio of 3.125, so the work to do is in the screen and not in the statements. These are invented values, but they show how one ratio hides two quite different situations.

The division has to fall at the same point on both sides, or the partial ratios mean nothing. For the program the natural point is the return of openSavedDocument, where the present painting timer already starts. For the floor the equivalent point is after the last setItem, before events are processed. Putting the table fill into the floor's painting would be wrong, because the program probably fills its own line list inside openSavedDocument.

I therefore want one piece of code that times both sides: run the loading, read the timer, process the events, read the timer again. If processEvents lives only in that shared step, neither side can drift from the other. The floor's lambda then ends once its rows are in the table, and the name paintedFloor would no longer be true, so filledFloor suits it better.

The simplest alternative is a second vector next to paint, filled inside paintedFloor. That would give a floor median for the painting, but the loading would still need two more vectors, and the ratios would be worked out by hand at the end. It would also keep two separately written timings of the same thing. A small class, PartedFigures, holding one FloorRatio for the whole and one for each part, is clearer.

FloorRatio::report cannot simply be called three times. It always writes "floor_ms" and "ratio" whatever name it is given, so each later call would overwrite the floor and the ratio of the earlier one. The whole can go through it unchanged with the name "open", while the parts need their own counter names. FloorRatio already offers addAction, addFloor and the two medians, which is enough for that without touching the shared header.

Each partial ratio also has to be registered with registerRatioCounter. Over repetitions, the report's median row shows a registered ratio as the ratio of the medians it prints. An unregistered "load_ratio" would instead be aggregated like any plain counter, and could disagree with the "load_ms" and "floor_load_ms" beside it. Registering the same triple again does no harm, since known ones are skipped.

The existing figures must keep their meaning. The whole is the sum of the two parts of one run, which covers the same span as before: from the start of the loading to the end of processEvents. The rows list in the floor is now destroyed before the painting rather than after it, but that still falls inside the timed span. "paint_ms" remains the median of the program's processEvents time after the open.

One thing could surprise a reader: the medians of the parts need not add up to the median of the whole. The iteration with the median load may not be the one with the median painting. That is normal for medians, and deriving one part by subtracting medians would be worse, so I take each part's median over its own readings.

If the open or the floor fails, the loop still leaves through SkipWithError and the counters after it are still set. A failed open in the first iteration leaves the floor's readings empty, so its median is 0. The partial ratios need the same guard FloorRatio uses for the whole, giving 0 instead of dividing by zero.

With the vector gone, the file has no use left for the vector include, while the counter names are built as std::string, so that header takes its place. The comment at the top describes "paint_ms" as a figure of the program's time alone, and it has to name the new counters and say where the division lies.

There is no unit test for a benchmark like this, so the check is to run it. The report should hold "open_ms", "floor_ms", "ratio", "paint_ms", "statements" and "lines" as before, plus the five new counters. In a single run without repetitions, each partial ratio should equal its two printed medians divided. The comparison of the two sets of work lines stays in the loop, so the floor is still checked to produce the same result as the open.

@@ -15,9 +15,12 @@
 //   reads them, put into a plain table of the line list's columns and
 //   painted. The floor writes the work lines of a workstation of its own;
 //   after the first run both sets of work lines are compared, so the floor
-//   is known to make the same result. Of the program's time, the layout
-//   and painting after the open are shown on their own ("paint_ms"), and
-//   the statements it sends ("statements").
+//   is known to make the same result. Both times are also shown in two
+//   parts, divided where the lines are in their list: the loading
+//   ("load_ms" over "floor_load_ms" is "load_ratio") and the layout and
+//   painting after it ("paint_ms" over "floor_paint_ms" is "paint_ratio"),
+//   so that a high ratio tells which part to work on. The statements the
+//   program sends are counted too ("statements").
 
 #include "ordermodel/OrderColumns.h"
 #include "orders/OrderEditor.h"
@@ -43,8 +46,7 @@
 #include <QTableWidget>
 
 #include <array>
-
-#include <vector>
+#include <string>
 
 using namespace vardolin;
 
@@ -113,6 +115,75 @@
     return id;
 }
 
+// The figures of the open beside its floor, whole and in two parts: the
+// loading (until the lines are in their list) and the layout and painting
+// that follow. The program and the floor are timed by the same steps, so
+// both are divided at the same point.
+class PartedFigures {
+public:
+    // Times `load` and the painting after it for the program's figures.
+    template <typename Load>
+    void timeAction(Load&& load)
+    {
+        const Parts parts = timeParts(load);
+        whole_.addAction(parts.load + parts.paint);
+        load_.addAction(parts.load);
+        paint_.addAction(parts.paint);
+    }
+    // The same for the floor's figures.
+    template <typename Load>
+    void timeFloor(Load&& load)
+    {
+        const Parts parts = timeParts(load);
+        whole_.addFloor(parts.load + parts.paint);
+        load_.addFloor(parts.load);
+        paint_.addFloor(parts.paint);
+    }
+
+    // The whole as "open_ms", "floor_ms" and "ratio"; each part as
+    // "<part>_ms", "floor_<part>_ms" and "<part>_ratio".
+    void report(benchmark::State& state) const
+    {
+        whole_.report(state, "open");
+        reportPart(state, "load", load_);
+        reportPart(state, "paint", paint_);
+    }
+
+private:
+    // One run's parts, in milliseconds.
+    struct Parts {
+        double load;
+        double paint;
+    };
+
+    template <typename Load>
+    static Parts timeParts(Load& load)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        load();
+        const double loaded = timer.nsecsElapsed() / 1e6;
+        QApplication::processEvents(); // laid out and painted
+        return {loaded, timer.nsecsElapsed() / 1e6 - loaded};
+    }
+
+    static void reportPart(benchmark::State& state, const std::string& part, const bench::FloorRatio& figures)
+    {
+        const std::string action = part + "_ms";
+        const std::string floor = "floor_" + part + "_ms";
+        const std::string ratio = part + "_ratio";
+        bench::registerRatioCounter({ratio, action, floor});
+        const double floorMs = figures.floorMedian();
+        state.counters[action] = figures.actionMedian();
+        state.counters[floor] = floorMs;
+        state.counters[ratio] = floorMs > 0 ? figures.actionMedian() / floorMs : 0;
+    }
+
+    bench::FloorRatio whole_;
+    bench::FloorRatio load_;
+    bench::FloorRatio paint_;
+};
+
 void BM_Open300Lines(benchmark::State& state)
 {
     auto db = bench::connectBench();
@@ -141,7 +212,7 @@
     const QStringList lineColumns = columnNames(workLineColumns);
     const auto at = [&](const char* name) { return int(lineColumns.indexOf(QLatin1String(name))); };
     const int item = at("vnr"), name = at("vnavn"), quantity = at("antal"), price = at("price1"), discount = at("rt");
-    const auto paintedFloor = [&] {
+    const auto filledFloor = [&] {
         QList<std::array<QString, 7>> rows;
         const bool ran = floor.run([&](MYSQL_ROW fields, const unsigned long* lengths, unsigned int) {
             const auto text = [&](int i) {
@@ -157,12 +228,10 @@
             for (int c = 0; c < 7; ++c)
                 floorTable.setItem(r, c, new QTableWidgetItem(rows[r][c]));
         }
-        QApplication::processEvents(); // laid out and painted
         return ran;
     };
 
-    bench::FloorRatio figures;
-    std::vector<double> paint;
+    PartedFigures figures;
     qint64 statements = 0;
     bool compared = false;
     for (auto _ : state) {
@@ -175,14 +244,8 @@
         const qint64 before = bench::questionsAsked(*db);
         state.ResumeTiming();
         bool opened = false;
-        QElapsedTimer painting;
         // From the double click until the order screen shows the lines.
-        figures.timeAction([&] {
-            opened = orders.editor().openSavedDocument(headId);
-            painting.start();
-            QApplication::processEvents(); // laid out and painted
-        });
-        paint.push_back(painting.nsecsElapsed() / 1e6);
+        figures.timeAction([&] { opened = orders.editor().openSavedDocument(headId); });
         state.PauseTiming();
         statements = bench::questionsAsked(*db) - before - 1; // the SHOW counts once
         if (!opened || window.visibleScreen() != Screen::OrderEditor) {
@@ -190,7 +253,7 @@
             break;
         }
         bool floorRan = false;
-        figures.timeFloor([&] { floorRan = paintedFloor(); });
+        figures.timeFloor([&] { floorRan = filledFloor(); });
         if (!floorRan || floorTable.rowCount() == 0) {
             state.SkipWithError("the floor failed");
             break;
@@ -208,8 +271,7 @@
     state.counters["lines"] = db->scalar(QStringLiteral("SELECT COUNT(*) FROM gemvare WHERE pcnr = ?"),
                                          {appState.workstationId})
                                   .toDouble();
-    state.counters["paint_ms"] = bench::FloorRatio::median(paint);
-    figures.report(state, "open");
+    figures.report(state);
     db->exec(QStringLiteral("DELETE FROM gemvare WHERE pcnr IN (?, ?)"), {appState.workstationId, floorStation});
     db->exec(QStringLiteral("DELETE FROM ordre WHERE ordrenr = ?"), {orderNumber});
     db->exec(QStringLiteral("DELETE FROM mainordre WHERE ID = ?"), {headId});
